In a title bar too narrow for the system box and both buttons, the drawing and the zone test disagree. The buttons are painted over the system box, yet a point on those columns still answers as the box, so a click on a visible button piece acts as a click on the box. The column of the box's separator can also answer as a button. We want the system box and its separator to stay whole and in front, with the buttons showing and answering only to the right of them. Bars with enough room must look and answer as they do now.

The title bar has two jobs that must agree: `desenhar_barra_titulo` paints the zones, and `zona_titulo` says which zone a point is in. The program feeds mouse motion and button positions to the zone test, so any disagreement means that the user clicks one thing and gets another.

Today they disagree about which zone is in front. `zona_titulo` tests the system box first, and its comment says outright that the box wins where a narrow bar makes zones overlap. The drawing paints the box, optionally inverts it, and only then calls `botao` for the two buttons. Painting from back to front puts the buttons on top, which is the opposite priority.

The overlap is easy to locate. The minimize button starts at column `w - 2 * b - 1`, and its separator is one column to the left. The box ends before column `b`, where its own separator is. The two separators coincide when `w` equals `3 * b + 2`, and below that width the button runs into the box. For a button side of 18 the limit is 56, so every width up to 55 is affected.

Take width 50 and side 18. The minimize button covers columns 13 to 30, its separator is column 12, and the maximize button covers 32 to 49. The box should own columns 0 to 17, but 12 to 17 are repainted by the minimize button. At `x` = 15 the user sees a piece of that button, while `zona_titulo` returns `kZonaCaixa`. The same repainting undoes the highlight: with `caixa_realcada` set, columns 0 to 17 are inverted and then 12 to 17 are painted over.

Column 18 in that bar is a second, smaller mismatch. It is where the box's separator belongs, and in a wide bar it answers as caption. Here `min0` is 13 and `min1` is 31, so the present test returns `kZonaMinimizar` for it. If the box and its separator are to be in front, that column has to answer as caption as it does elsewhere.

I have to decide which side gives way. Letting the buttons win in the zone test would match the present pixels, but it would contradict the priority that the comment states on purpose, and in a very narrow bar it would leave little or nothing of the system box to click. So the box keeps its priority, and the drawing follows it.

The underlying cause is that each function works out the columns for itself, so nothing ties the drawn geometry to the tested one. I put the arithmetic into one small struct, `Colunas`, filled by `colunas_titulo` from the frame description and a width. Both functions read it. The header comment that warns about repeating every geometry change in the zone test then stops being true, so it needs rewriting as well.

For the drawing, one option is to paint the box after the buttons. That would work for the box itself, but the box's symbol sits at fixed coordinates reaching column 15, so with a button side below 15 it would land on top of a button. Keeping the order and hiding the covered part of the buttons avoids that. The buttons then look as if they slide under the box, with their right-hand parts in their usual places.

Hiding is done with the surface's own clip, because the quadro primitives clip silently and `encher` respects `recorte` too. While the buttons are drawn in a narrow bar, the clip's left edge is raised to `legenda0`, the column after the box's separator. If the caller already set a clip, I keep its other edges and take the larger left edge, so the buttons never paint outside what the caller allowed. Afterwards the saved clip is put back, and the caption code can restore from that same saved value instead of saving it again.

I set this clip only when `estreita()` holds, that is, when the minimize separator lies left of the box's separator. The rectangle has 16-bit edges, while the fills compute in 64 bits, so an unconditional clip could cut the buttons off on an extremely wide surface. With the condition, a bar with enough room goes through the same calls with the same coordinates and an untouched clip.

With the new code, width 50 gives a whole box in columns 0 to 17 and its separator in column 18. The minimize button shows from 19 to 30, column 31 is the maximize button's separator, and the maximize button fills 32 to 49. The zone test answers `kZonaCaixa` at 15, `kZonaLegenda` at 18, `kZonaMinimizar` at 19 and `kZonaMaximizar` at 32. A highlighted box stays inverted across its full width. At width 640 the numbers do not move: 603 to 620 still minimizes, 622 to 639 still maximizes, and the separators at 18, 602 and 621 are caption.

Narrower bars need no further cases. At width 37 the minimize button would cover columns 0 to 17, so it is hidden completely, and the maximize button still starts at 19. At width 36 the maximize button would start at 18, so it loses that one column to the box's separator, in the drawing and in the zone test alike. When the bar is no wider than the box, no button shows at all, and every point inside it answers as the box.

The zone test still narrows the width with `em_16` before anything else, so its answer for widths past the 16-bit range is unchanged. The column values themselves are now 64-bit. For a non-negative button side that makes no difference: once a point is past the box, `w` is larger than `b`, so neither button start could have wrapped. The caption keeps its position too, because `legenda1 - legenda0` is the same value as `w - 3 * b - 3`, and its clip runs between those same two columns.

A test should check the zones at width 50 for columns 17, 18, 19, 30, 31 and 32, and compare the box columns of a narrow bar with those of a wide one, both plain and highlighted. It should also draw a narrow bar with a caller's clip set and check that the clip is unchanged afterwards. Widths 55 and 56 are worth including because they lie on either side of the limit, and the existing expectations for width 640 should continue to hold as they stand.

@@ -1,11 +1,15 @@
 /*
- * Draws the main window's title bar and tells which of its zones a point falls in. Both jobs
- * derive the positions from the same width, height and button side, so a change to the drawn
- * geometry must be repeated in the zone test. Painting goes from back to front: background, system
- * box and its optional inversion, the two buttons, then the caption, clipped to the space between
- * them.
+ * Draws the main window's title bar and tells which of its zones a point falls in. Both jobs take
+ * their columns from `colunas_titulo`, so that a zone answers where it shows. Painting goes from
+ * back to front: background, system box and its optional inversion, the two buttons, then the
+ * caption, clipped to the space between the box and the buttons. In a bar too narrow for all of
+ * them the buttons are cut off at the system box instead of covering it.
  */
 #include "core/barra_menus/titulo.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/barra_menus/interno.hpp"
 #include "core/barra_menus/texto.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using formats::quadro::Quadro;
+
+// The columns of the title bar's parts, far edges exclusive. The one-pixel separators stand at
+// `caixa1`, `legenda1` and `minimizar1`.
+struct Colunas {
+  std::int64_t caixa1 = 0;    // the system box starts at 0
+  std::int64_t legenda0 = 0;  // no button shows or answers before this column
+  std::int64_t legenda1 = 0;
+  std::int64_t minimizar0 = 0;
+  std::int64_t minimizar1 = 0;
+  std::int64_t maximizar0 = 0;
+  std::int64_t maximizar1 = 0;
+
+  // Whether the minimize button or its separator reaches into the system box. With button side 18
+  // that is every width below 56.
+  bool estreita() const { return legenda1 < caixa1; }
+};
+
+Colunas colunas_titulo(const moldura::ConfigMolduraPrincipal& m, std::int64_t largura) {
+  const std::int64_t b = m.lado_botao;
+  Colunas col;
+  col.caixa1 = b;
+  col.legenda0 = b + 1;
+  col.legenda1 = largura - 2 * b - 2;
+  col.minimizar0 = col.legenda1 + 1;
+  col.minimizar1 = largura - b - 1;
+  col.maximizar0 = largura - b;
+  col.maximizar1 = largura;
+  return col;
+}
 
 // A run of a row, both ends included; nothing when x1 < x0.
 void trecho(Quadro& q, std::int64_t x0, std::int64_t x1, std::int64_t y, std::uint8_t cor) {
@@ -74,19 +107,20 @@
 }  // namespace
 
 // For width 640 and button side 18, x below 18 is the system box, 603 to 620 minimizes and 622 to
-// 639 maximizes. The separator column 621 counts as caption. The system box is tested first, so it
-// wins where a narrow bar makes zones overlap.
+// 639 maximizes. The separator columns 18, 602 and 621 count as caption. The system box and its
+// separator are tested first, so they win where a narrow bar makes zones overlap: for width 50 the
+// box keeps 0 to 17, 18 is caption, 19 to 30 minimizes and 32 to 49 maximizes.
 std::uint8_t zona_titulo(const moldura::ConfigMolduraPrincipal& moldura, std::int64_t largura,
                          std::int64_t x, std::int64_t y) {
   const std::int16_t w = em_16(largura);
   const std::int16_t h = moldura.altura;
-  const std::int16_t b = moldura.lado_botao;
   if (y < 0 || x < 0 || x >= w || y >= h) return kZonaFora;
-  if (x < b) return kZonaCaixa;
-  const std::int16_t min0 = em_16(std::int64_t{w} - 2 * std::int64_t{b} - 1);
-  const std::int16_t min1 = em_16(std::int64_t{w} - b - 1);
-  if (min0 <= x && x < min1) return kZonaMinimizar;
-  return x >= em_16(std::int64_t{w} - b) ? kZonaMaximizar : kZonaLegenda;
+  const Colunas col = colunas_titulo(moldura, w);
+  if (x < col.caixa1) return kZonaCaixa;
+  // The drawing hides the buttons up to here, so they must not answer either.
+  if (x < col.legenda0) return kZonaLegenda;
+  if (col.minimizar0 <= x && x < col.minimizar1) return kZonaMinimizar;
+  return x >= col.maximizar0 ? kZonaMaximizar : kZonaLegenda;
 }
 
 void desenhar_barra_titulo(const moldura::ConfigMolduraPrincipal& m, Quadro& q,
@@ -94,23 +128,23 @@
   const auto& c = m.cores;
   const auto w = static_cast<std::int64_t>(q.largura);
   const std::int64_t h = m.altura;
-  const std::int64_t b = m.lado_botao;
+  const Colunas col = colunas_titulo(m, w);
   // The pair holds the background at 0 and the text colour at 1.
   const auto& par = marcas.ativa == 1 ? c.ativo : c.inativo;
 
   encher(q, 0, 0, w, h, par[0]);
   encher(q, 0, h, w, h + 1, c.linha);
-  encher(q, 0, 0, b, h, c.botao);
-  encher(q, b, 0, b + 1, h, c.linha);
+  encher(q, 0, 0, col.caixa1, h, c.botao);
+  encher(q, col.caixa1, 0, col.legenda0, h, c.linha);
   // The system-box bar sits at fixed coordinates whatever the sizes are.
   encher(q, 3, 10, 16, 11, c.escuro);
   encher(q, 15, 8, 16, 11, c.escuro);
   q.contorno({2, 7, 14, 9}, c.linha);
   encher(q, 3, 8, 14, 9, c.claro);
 
-  if (marcas.caixa_realcada == 1 && h > 0 && b > 0) {
+  if (marcas.caixa_realcada == 1 && h > 0 && col.caixa1 > 0) {
     // Straight to the pixels: only the surface's bounds count here.
-    const std::int64_t xf = std::min<std::int64_t>(b, w);
+    const std::int64_t xf = std::min<std::int64_t>(col.caixa1, w);
     const std::int64_t yf = std::min<std::int64_t>(h, static_cast<std::int64_t>(q.altura));
     for (std::int64_t y = 0; y < yf; ++y) {
       for (std::int64_t x = 0; x < xf; ++x) {
@@ -124,21 +158,30 @@
     }
   }
 
-  botao(q, m, kZonaMinimizar, w - 2 * b - 1, w - b - 1, marcas);
-  botao(q, m, kZonaMaximizar, w - b, w, marcas);
+  // Saved because neither the buttons' clip nor the caption's may outlast its own drawing.
+  const auto recorte = q.recorte;
+  if (col.estreita()) {
+    // The zone test puts the system box and its separator first, so the buttons go under them. The
+    // caller's clip, if any, still counts.
+    constexpr std::int16_t fim = std::numeric_limits<std::int16_t>::max();
+    auto visivel = recorte.value_or(formats::quadro::Retangulo{0, 0, fim, fim});
+    visivel.x0 = std::max(visivel.x0, limitado_16(col.legenda0));
+    q.recorte = visivel;
+  }
+  botao(q, m, kZonaMinimizar, col.minimizar0, col.minimizar1, marcas);
+  botao(q, m, kZonaMaximizar, col.maximizar0, col.maximizar1, marcas);
+  q.recorte = recorte;
 
   if (fonte == nullptr) return;
   // `s` is the width free between the system box and the minimize button's separator. For width
   // 640 and side 18 it is 583; a text 83 wide then starts at 19 + 250 = 269. A wider text gets a
   // negative offset and loses both ends to the clip.
-  const std::int16_t s = em_16(w - 3 * b - 3);
+  const std::int16_t s = em_16(col.legenda1 - col.legenda0);
   const auto t = static_cast<std::int64_t>(fonte->largura(formats::texto::para_latin1(m.texto)));
   const auto f = static_cast<std::int64_t>(fonte->altura());
-  const std::int16_t x = em_16(b + 1 + em_16(s - t) / 2);
+  const std::int16_t x = em_16(col.legenda0 + em_16(s - t) / 2);
   const std::int16_t y = em_16(em_16(h - f) / 2);
-  // Saved because the narrower caption clip must not outlast this call.
-  const auto recorte = q.recorte;
-  q.recorte = formats::quadro::Retangulo{em_16(b + 1), 0, em_16(w - 2 * b - 2), em_16(h)};
+  q.recorte = formats::quadro::Retangulo{em_16(col.legenda0), 0, em_16(col.legenda1), em_16(h)};
   desenhar_texto_com_atalho(q, *fonte, m.texto, x, y, par[1], par[0]);
   q.recorte = recorte;
 }
